The atlas tests check that a transparent source keeps the atlas's alpha channel, but not the finer report of which texture files gave the atlas a pixel that is not opaque. An atlas format without alpha loses exactly those pixels, so a wrong name or a missing one misleads the user. Please cover that report: a translucent texel counts at each quarter turn when the shape takes it, and does not count when it lies outside the shape or is masked out. Files are named in the order they were copied, and opaque textures are left out.

Two different facts about transparency come out of the atlas code. `hasSourceTransparency` says that a source has a transparent pixel anywhere, even outside the shapes. `translucentTextures` is narrower: its header comment promises the texture files some of whose pixels this atlas took are not opaque, in the order they were copied. The second one tells what an atlas format without alpha loses, so it has to be exact about which pixels count.

The lines I start from deal only with the first fact. After `copyShapeImages(set, {})` the test of transparent sources expects `hasSourceTransparency()` to be true, and it says nothing about the list of names. The mask test calls `paintImageOnImage` without its last two arguments, so the flag through which the painter tells of a translucent pixel is not observed there either. If that flag went up for a pixel that was never painted, these checks would still pass.

The contract has two levels, so I test both. At the lower level `paintImageOnImage` sets `translucent` when a pixel it paints is not opaque, and leaves it as it was otherwise. At the upper level `copyShapeImages` presumably turns that flag into a file name, once per texture. A fault at the lower level is easier to locate if the painter is also called directly.

I considered checking everything through `copyShapeImage`, which several tests use already. It takes an image and no file name, so it has nothing to put into the list, and its effect on translucency cannot be read back from outside. The static painter with its out argument and `copyShapeImages` with a real file on disk are the two places where the result is observable.

For the painter, the quarter turns matter, because the texel coordinates are computed differently at each angle. I reuse the `ShapeTurns` parameters, so the new case runs at 0, 90, 180 and 270 degrees. The block is `QRect(1, 2, 10, 5)`, whose first texel is (1, 2) and whose last is (10, 6). A texel of alpha 254 in either corner must raise the flag. I use 254 rather than 128 because it is the nearest value to opaque and catches a threshold that is too lax.

The neighbour at (11, 6) is the boundary on the other side. It is in the 16 x 16 source but one column beyond the block, so the flag must stay false. I run the same input once more with the flag already true, because the header promises that the painter leaves it as it was. An implementation that assigned the flag on every call would pass the first run and fail the second, and it would lose what an earlier shape of the same texture had found. The target is 40 x 40 and the position (20, 20), so the whole turned block stays within the target and the rule for skipped target pixels does not come into play.

The mask test gets the flag at its existing call. The source there has alpha 40, so the flag must be true. Today the same call gives no answer about translucency at all, because the argument is left at its default of null. The pixels written to `target` are the same with or without the flag, so the checks that follow keep their meaning.

Next to it I add the masked-out case. In `hidden` the pixel at (0, 0) has alpha 40 and the other three are opaque. The mask gives no alpha at that pixel, which the existing expectation that `target.pixel(0, 0)` keeps its old colour confirms. The flag must therefore stay false: the translucent pixel is inside the rectangle of the mask, but it is not taken. This differs from the neighbour case, where the texel is outside the rectangle altogether. I paint into `target` again only after its own checks are finished, so nothing that is read later is disturbed.

The call at 45 degrees paints nothing, as the comment above it says. It now passes the flag too, reset by the `hidden` case to false and still false after it. The source is the translucent one, so a painter that inspected the pixels before rejecting the angle would be caught there.

For the list of names, the smallest case goes into the test of transparent sources. The set has no shapes, so the atlas takes no pixel from the file, and the list must be empty although `hasSourceTransparency()` is true. That one pair of lines shows the difference between the two reports.

The full case copies four textures into one atlas, each with a shape of 8 x 8 pixels. The file outside.png has its translucent pixel at (31, 31), beyond its shape, so the list stays empty. Then pane.png has one at (15, 7), the last pixel of its shape, and the list becomes that one path. The file opaque.png adds nothing, which also shows that the finding for pane.png does not carry over to the next texture. Finally leaf.png has one at (24, 0), the first pixel of its shape, and the list is pane.png followed by leaf.png. That order is not alphabetical, so a sorted list would fail. Checking the list after every copy shows which texture went wrong.

I assume that the list holds the names as `TextureFileInfo` got them, which is the natural reading of the header. I leave out two sets that share one file, because the header does not say whether the name then appears once or twice, and a test should not settle that by accident. The shapes carry no polygon lists, so the check for texels left out of a face has no face to look at. I do not check where the pixels land in this case, since the subject is the names. The comment at the top of the tests should mention the new subject as well.

@@ -1,5 +1,5 @@
 // Atlas images: the turned, masked texel copy, the background and extrusion around the shapes, the
-// alpha rules and the write.
+// alpha rules, the textures named for the translucent pixels an atlas took, and the write.
 #include "ExportTestSupport.h"
 #include "PolygonModel.h"
 
@@ -102,6 +102,30 @@
             }
         }
     }
+}
+
+// At every angle a translucent texel of the block raises the painter's flag, one beside the block does
+// not, and a flag already raised stays so.
+TEST_P(ShapeTurns, ATranslucentTexelIsReportedOnlyFromInsideTheBlock)
+{
+    const int angle = GetParam().angle;
+    const QRect block(1, 2, 10, 5);
+    QImage mask(block.size(), QImage::Format_Alpha8);
+    mask.fill(Qt::black);
+    const auto reported = [&](const QPoint& texel, bool before) {
+        QImage source = numberedImage(QSize(16, 16));
+        source.setPixel(texel, qRgba(1, 2, 3, 254));
+        QImage target = filledImage(QSize(40, 40), 0);
+        bool translucent = before;
+        PackedTextureImage::paintImageOnImage(source, block.topLeft(), mask, target, block.topLeft(), angle,
+                                              QPoint(20, 20), nullptr, &translucent);
+        return translucent;
+    };
+    const QPoint beside = block.bottomRight() + QPoint(1, 0);
+    EXPECT_TRUE(reported(block.topLeft(), false));
+    EXPECT_TRUE(reported(block.bottomRight(), false));
+    EXPECT_FALSE(reported(beside, false));
+    EXPECT_TRUE(reported(beside, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, ShapeTurns,
@@ -165,7 +189,10 @@
         mask.scanLine(0)[x] = alphas[x];
     QImage target = filledImage(QSize(4, 1), qRgba(1, 2, 3, 4));
     QImage coverage = filledImage(QSize(4, 1), 0);
-    PackedTextureImage::paintImageOnImage(source, QPoint(0, 0), mask, target, QPoint(0, 0), 0, QPoint(0, 0));
+    bool translucent = false;
+    PackedTextureImage::paintImageOnImage(source, QPoint(0, 0), mask, target, QPoint(0, 0), 0, QPoint(0, 0),
+                                          nullptr, &translucent);
+    EXPECT_TRUE(translucent); // the source's alpha is 40
     PackedTextureImage::paintImageOnImage(mask, QPoint(0, 0), mask, coverage, QPoint(0, 0), 0, QPoint(0, 0));
     EXPECT_EQ(target.pixel(0, 0), qRgba(1, 2, 3, 4));
     for (int x = 1; x < 4; ++x) {
@@ -174,10 +201,20 @@
     }
     EXPECT_EQ(coverage.pixel(0, 0), 0u);
 
-    // Other angles paint nothing.
+    // A translucent pixel the mask leaves out is not reported.
+    QImage hidden = filledImage(QSize(4, 1), qRgba(10, 20, 30, 255));
+    hidden.setPixel(0, 0, qRgba(10, 20, 30, 40));
+    translucent = false;
+    PackedTextureImage::paintImageOnImage(hidden, QPoint(0, 0), mask, target, QPoint(0, 0), 0, QPoint(0, 0),
+                                          nullptr, &translucent);
+    EXPECT_FALSE(translucent);
+
+    // Other angles paint nothing, and so report nothing.
     QImage untouched = filledImage(QSize(4, 1), 0);
-    PackedTextureImage::paintImageOnImage(source, QPoint(0, 0), mask, untouched, QPoint(0, 0), 45, QPoint(0, 0));
+    PackedTextureImage::paintImageOnImage(source, QPoint(0, 0), mask, untouched, QPoint(0, 0), 45, QPoint(0, 0),
+                                          nullptr, &translucent);
     EXPECT_EQ(untouched, filledImage(QSize(4, 1), 0));
+    EXPECT_FALSE(translucent);
 }
 
 TEST(PackedTextureImage, TransparentPixelsAreFound)
@@ -255,6 +292,7 @@
     PackedTextureImage atlas(typeRatio(QStringLiteral("BaseColor"), 32, 32));
     atlas.copyShapeImages(set, {});
     EXPECT_TRUE(atlas.hasSourceTransparency());
+    EXPECT_EQ(atlas.translucentTextures(), QStringList()); // no pixel was taken from it
     atlas.copyShapeImage(source, pixelRectShape(QRect(4, 4, 4, 4), 32), QPoint(0, 0), 0);
     atlas.postprocessTexture(settings);
 
@@ -263,6 +301,42 @@
     EXPECT_EQ(texture.pixel(5, 5), qRgba(0, 200, 0, 255)); // under the shape
     EXPECT_EQ(texture.pixel(9, 5), qRgba(0, 200, 0, 0));   // extruded colour, transparent
     EXPECT_EQ(texture.pixel(20, 20), qRgba(0, 0, 0, 0));   // beyond the fill
+}
+
+// The atlas names the textures it took a translucent pixel from, in the order they were copied; one whose
+// only such pixel lies outside its shape is not among them.
+TEST(PackedTextureImage, TexturesGivingTranslucentPixelsAreNamedInTheOrderCopied)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char* name;
+        QRect shape;
+        QPoint translucent; // none when null
+        bool named;
+    } textures[] = {
+        {"outside.png", QRect(0, 0, 8, 8), QPoint(31, 31), false},
+        {"pane.png", QRect(8, 0, 8, 8), QPoint(15, 7), true},
+        {"opaque.png", QRect(16, 0, 8, 8), {}, false},
+        {"leaf.png", QRect(24, 0, 8, 8), QPoint(24, 0), true},
+    };
+    PackedTextureImage atlas(typeRatio(QStringLiteral("BaseColor"), 32, 32));
+    QStringList expected;
+    for (const auto& t : textures) {
+        SCOPED_TRACE(t.name);
+        const QString path = dir.filePath(QString::fromLatin1(t.name));
+        QImage source = filledImage(QSize(32, 32), qRgba(0, 200, 0, 255));
+        if (!t.translucent.isNull())
+            source.setPixel(t.translucent, qRgba(0, 200, 0, 128));
+        ASSERT_TRUE(source.save(path));
+        auto set = QSharedPointer<PolygonSet>::create(
+            TextureSet({TextureFileInfo(QStringLiteral("BaseColor"), path, QSize(32, 32))}));
+        set->setPolyShapes({pixelRectShape(t.shape, 32)});
+        atlas.copyShapeImages(set, {ShapePlacement(0, 0, 1, 1, 0)});
+        if (t.named)
+            expected.append(path);
+        EXPECT_EQ(atlas.translucentTextures(), expected);
+    }
 }
 
 TEST(PackedTextureImage, UnreadableSourceTextureIsAnErrorNamingIt)
